The directory benchmark times five things while a re-sync writes in the background: a department's member list, the pinyin search, the contacts tab's first screen, opening the big department, and that department's members. Only the pinyin search also has a figure with no re-sync running. When one of the others misses its 5 ms target, the report cannot say whether the query is slow or is waiting for the writer. Please have the report give an undisturbed p95 for every one of these timings, taken over the same mix of queries. The existing report lines should keep their wording.

The benchmark has two query loops today. The first runs before the writer thread exists, calls only `getDeptByNameOrPinyinAndType`, and fills `quiet_search_s`. The second runs while the writer repeats `syncAll`, and it fills `members_s`, `search_s`, `tab_search_s`, `big_dept_s` and `big_members_s`. The comment on the first loop states its purpose well: it tells the search's own cost from its waits on a re-sync. That question applies equally to the other four timings, and for them nothing in the report answers it.

The gap matters because the report states a 5 ms target for the member list, the contacts tab search and the opening of the big department. If the member list shows, say, 8 ms during the re-syncs, two very different repairs are possible. Either the query itself needs work, or the writer holds something for too long. A maintainer can only choose between them with an undisturbed figure for the same query.

Take the second step of the loops, `i` equal to 1, with the default 2,000 departments. At present the quiet loop searches for "wl" and records one time. The loop under the writer asks for the members of department 38, searches for "wl", asks the contacts tab for "zh", and opens department 2,001, which gives five samples. With the new code the quiet pass makes the same calls for that step and also records five samples, so each time taken under the writer has a counterpart taken without it.

The simplest approach would be to extend the quiet loop with copies of the other calls. I reject it because the two loops would then have to be kept in step by hand: the stride of 37, the `i % 5` and `i % 8` indexes and the shared start of the two big-department samples would all exist twice. If one copy changed, the comparison would become misleading without any sign of it. One body that runs twice cannot drift apart in that way.

I therefore put the body of the loop under the writer into a local lambda, `runQueries`, which stands where the quiet loop is now, before the writer starts. It returns a small struct, `QueryTimes`, holding the five sample vectors and the hit count. The first call gives `quiet`, then the writer starts exactly as it does now, and the second call gives `busy`. A free function would also work, but it would need the store, the snapshot, the options and both lists of search texts passed in or moved out of `main`. The lambda reaches all of them where they already are.

The order of the two passes needs some thought. The undisturbed pinyin searches already run before the writer, and I keep it that way. Running the quiet pass after the join would also be free of the writer, but it would follow an unknown number of rewrites of the same rows. Before the writer starts, the database has been through the same steps in every run with the same options, so that position is the more repeatable one.

Two measurement effects follow from this, and I accept both. The quiet pinyin searches no longer run back to back; they are interleaved with the other queries, as they are under the writer. Their figure may therefore move a little compared with earlier runs, but it becomes a fairer counterpart. Also, the pass under the writer now follows a full pass over the same departments, so SQLite's page cache is probably warmer for its first queries. Neither effect favours one kind of query over another in a way I would correct for.

The big department needs its paired timing preserved. `big_members_s` stops after `org::deptMembers`, while `big_dept_s` continues from the same start through the query for sub-departments. That is why the report can say "of which its members". I keep the single assignment to `t` ahead of both samples, so the relation holds in the quiet pass as well.

The hit count also needs care. Today `found` is accumulated only in the loop under the writer, and the report prints it beside the re-sync figures. With a count held per pass, that line prints `busy.found` and keeps its meaning, instead of doubling because there are two passes. The quiet line prints its own count. A reader can then see whether both passes answered the same number of rows, which is a useful check that they did comparable work. I do not turn a difference into a failure, because a query that lands in the middle of a re-sync may legitimately see a different state, and that would have to be checked in the store first.

In the report, the existing lines keep their wording and the timings in them keep their meaning. The line about the pinyin search with no re-sync stays as it is and now reads its samples from `quiet.search_s`. A new line after it gives the quiet p95 of the member list, the contacts tab's first rows, the opening of the big department and its members. The ratio between the first rows and the full ranking still uses the times taken during the re-syncs, as its line says. Switching it to quiet times would change a figure that people may compare between runs.

Small settings behave sensibly. With `--queries=1` each pass makes one step, so every vector holds one sample and the quiet line has a value for each timing. The cost is a longer run, since four more timings are taken per quiet step. Without a writer to wait for, I expect that to be short beside the storing of the whole directory. No new option is needed, because `--queries` already sets the length of both passes.

There is no unit test to write for a benchmark of this kind. A useful check is a small run, for example with 100 employees and 10 departments, which should print one quiet figure for each of the five timings and a hit count for each pass. The comment at the top also has to mention the quiet pass, and the comment on the search lists should name `runQueries`, since a single loop now steps through them.

@@ -9,7 +9,9 @@
 // kind, sync pages of 5,000 links. Besides, 2,000 of the employees also
 // belong to one more department, whose opening the contacts tab times, and
 // the contacts tab's search (its first screen of hits, checked against the
-// first rows of the full ranking) runs during the same re-syncs.
+// first rows of the full ranking) runs during the same re-syncs. The same
+// queries first run in a pass of their own with no re-sync, so the report
+// tells each query's own cost from its waits on the writer.
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -308,6 +310,12 @@
   return samples[index] * 1000.0;
 }
 
+// One pass over the queries: the seconds of each call by kind, and the rows they all answered.
+struct QueryTimes {
+  std::vector<double> members_s, search_s, tab_search_s, big_dept_s, big_members_s;
+  size_t found = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -364,7 +372,7 @@
   const bench::MemoryReading after_load = bench::readMemory();
   const double bytes_per_person =
       double(bench::grown(before_load.heapBytes, after_load.heapBytes)) / double(std::max<size_t>(1, loaded));
-  // Full syllables and initials mixed. The query loops step through this list with i % 5 and
+  // Full syllables and initials mixed. runQueries below steps through this list with i % 5 and
   // through the next with i % 8, so those numbers must change with the lists.
   const char* const kSearches[] = {"zhang", "wl", "li", "yanfa", "zw"};
   const char* const kTabSearches[] = {"z", "zh", "l", "li", "w", "ch", "zw", "user1"};
@@ -386,14 +394,40 @@
     sameRows = sameRows && first.emps.size() == n && std::equal(first.emps.begin(), first.emps.end(), all.emps.begin());
   }
 
-  // The same pinyin searches with no writer, to tell the search's own cost
-  // from its waits on a re-sync.
-  std::vector<double> quiet_search_s;
-  for (int i = 0; i < o.queries; ++i) {
-    auto t = Clock::now();
-    dao.getDeptByNameOrPinyinAndType(kSearches[i % 5], 0);
-    quiet_search_s.push_back(seconds(Clock::now() - t));
-  }
+  // One body for both passes, so the quiet and the disturbed times come from the same calls.
+  auto runQueries = [&] {
+    QueryTimes times;
+    for (int i = 0; i < o.queries; ++i) {
+      auto t = Clock::now();
+      // Steps of 37 spread the queries: departments 1, 38, 75 and so on. As 37 and 2,000 have no
+      // common factor, the 200 default queries hit 200 different departments, and the big one is
+      // not among them.
+      times.found += dao.getEmpsByDeptIDAndLevel(1 + (i * 37) % o.depts, 1).size();
+      times.members_s.push_back(seconds(Clock::now() - t));
+      t = Clock::now();
+      times.found += dao.getDeptByNameOrPinyinAndType(kSearches[i % 5], 0).size();
+      times.search_s.push_back(seconds(Clock::now() - t));
+      t = Clock::now();
+      times.found +=
+          org::DirectorySearch::shared().firstRowsIn(snapshot, kTabSearches[i % 8], org::kSearchFirstScreenRows).emps.size();
+      times.tab_search_s.push_back(seconds(Clock::now() - t));
+      // What opening a department asks: its members (from the in-memory
+      // directory), then its sub-departments (from the database).
+      t = Clock::now();
+      // Both samples below run from the same start: big_members_s stops after the members,
+      // big_dept_s also takes in the sub-department query, hence the report's "of which".
+      times.found += org::deptMembers(snapshot, o.depts + 1, 1).size();
+      times.big_members_s.push_back(seconds(Clock::now() - t));
+      // No generated department has the big one as its parent, so this measures the query itself
+      // rather than the reading of many rows.
+      times.found += dao.getLocalNextDeptInfoWithLevelAndLevel(std::to_string(o.depts + 1), 1).size();
+      times.big_dept_s.push_back(seconds(Clock::now() - t));
+    }
+    return times;
+  };
+
+  // With no writer yet, to tell each query's own cost from its waits on a re-sync.
+  const QueryTimes quiet = runQueries();
 
   // Queries while the same directory is synchronised again.
   std::atomic<bool> stop{false};
@@ -406,33 +440,7 @@
       ++resyncs;
     }
   });
-  std::vector<double> members_s, search_s, tab_search_s, big_dept_s, big_members_s;
-  size_t found = 0;
-  for (int i = 0; i < o.queries; ++i) {
-    auto t = Clock::now();
-    // Steps of 37 spread the queries: departments 1, 38, 75 and so on. As 37 and 2,000 have no
-    // common factor, the 200 default queries hit 200 different departments, and the big one is not
-    // among them.
-    found += dao.getEmpsByDeptIDAndLevel(1 + (i * 37) % o.depts, 1).size();
-    members_s.push_back(seconds(Clock::now() - t));
-    t = Clock::now();
-    found += dao.getDeptByNameOrPinyinAndType(kSearches[i % 5], 0).size();
-    search_s.push_back(seconds(Clock::now() - t));
-    t = Clock::now();
-    found += org::DirectorySearch::shared().firstRowsIn(snapshot, kTabSearches[i % 8], org::kSearchFirstScreenRows).emps.size();
-    tab_search_s.push_back(seconds(Clock::now() - t));
-    // What opening a department asks: its members (from the in-memory
-    // directory), then its sub-departments (from the database).
-    t = Clock::now();
-    // Both samples below run from the same start: big_members_s stops after the members,
-    // big_dept_s also takes in the sub-department query, hence the report's "of which".
-    found += org::deptMembers(snapshot, o.depts + 1, 1).size();
-    big_members_s.push_back(seconds(Clock::now() - t));
-    // No generated department has the big one as its parent, so this measures the query itself
-    // rather than the reading of many rows.
-    found += dao.getLocalNextDeptInfoWithLevelAndLevel(std::to_string(o.depts + 1), 1).size();
-    big_dept_s.push_back(seconds(Clock::now() - t));
-  }
+  const QueryTimes busy = runQueries();
   stop.store(true);
   // The pass counter is read for the report only after this join, so it is final by then.
   writer.join();
@@ -452,18 +460,22 @@
               bench::megabytes(bench::grown(before_load.residentBytes, after_load.residentBytes)));
   std::printf("during %d background re-syncs: member list p95 %.2f ms, pinyin search p95 %.2f ms "
               "(target 5 ms each; %zu hits)\n",
-              resyncs.load(), p95Millis(members_s), p95Millis(search_s), found);
-  std::printf("pinyin search with no re-sync: p95 %.2f ms\n", p95Millis(quiet_search_s));
+              resyncs.load(), p95Millis(busy.members_s), p95Millis(busy.search_s), busy.found);
+  std::printf("pinyin search with no re-sync: p95 %.2f ms\n", p95Millis(quiet.search_s));
+  std::printf("the other queries with no re-sync: member list p95 %.2f ms, contacts tab first rows p95 %.2f ms, "
+              "opening the big department p95 %.2f ms, of which its members p95 %.2f ms (%zu hits in the pass)\n",
+              p95Millis(quiet.members_s), p95Millis(quiet.tab_search_s), p95Millis(quiet.big_dept_s),
+              p95Millis(quiet.big_members_s), quiet.found);
 
   std::printf("contacts tab search: index %.3f s once per snapshot; first %zu rows p95 %.2f ms during the re-syncs "
               "(target 5 ms) against the full ranking p95 %.2f ms (%zu hits over %zu queries): ratio %.3f; "
               "same first rows: %s\n",
-              index_s, org::kSearchFirstScreenRows, p95Millis(tab_search_s), p95Millis(full_s), fullHits,
-              sizeof(kTabSearches) / sizeof(kTabSearches[0]), p95Millis(tab_search_s) / p95Millis(full_s),
+              index_s, org::kSearchFirstScreenRows, p95Millis(busy.tab_search_s), p95Millis(full_s), fullHits,
+              sizeof(kTabSearches) / sizeof(kTabSearches[0]), p95Millis(busy.tab_search_s) / p95Millis(full_s),
               sameRows ? "yes" : "NO");
   std::printf("opening a department of %d members: p95 %.2f ms during the re-syncs (target 5 ms), of which its "
               "members p95 %.2f ms\n",
-              kBigDeptMembers, p95Millis(big_dept_s), p95Millis(big_members_s));
+              kBigDeptMembers, p95Millis(busy.big_dept_s), p95Millis(busy.big_members_s));
 
   std::error_code ec;
   // The error_code overload keeps a failed clean-up from throwing and so from changing the exit
